The order-online window's tests follow only one course through several of its choices. No test covers:
- a supply other than the oil roller that has no part number, or a model where no supply has one;
- the popup box being turned off by a click, or loaded again when a closed window reopens;
- the warning being accepted without its box ticked.

The test without authority never checks what becomes of the order. Please cover these outcomes, along with the boxes starting from the opposite settings, so that a regression in any of them fails a test. The existing checks stay, and the window's behaviour does not change.

The order window is mostly a set of small choices: whether a supply gets a row, whether the popup box is on, and whether the warning comes before the browser. A test that drives a choice one way passes even if the other way is broken. I want the opposite outcomes covered, using only behaviour that the class declares or that the present checks already rely on.

The clearest gap is at the end of the test without authority. It cancels the warning, clicks `orderOnline` and ends there. Nothing after the click says whether a site was opened, so a window that ignored the cancel and opened the browser would still pass. The same test also does not say whether such a user can order at all.

The test for the two boxes ends with `popupOrder` checked and `connectAlert` unchecked. Those two expectations would also hold for a window that ignored the settings and always started that way. With the settings swapped, popup 0 and connect alert 1, such a window would fail. I therefore add the mirror case and let it continue into an order, because a stored 1 has to send the click straight to the browser.

For the rows, the header of the URL manager states the rule: a part number of "none" drops its row. I want to check it on a supply that normally has a row, since a supply that never appears cannot show that the other rows survive. Black toner suits this, because its part number under the fixture's lookup is "P-KTONER".

I do not want to write out the sample model's full supply list in the test. That list belongs to the model tables, and a copy would make this test fail for reasons unrelated to the window. Instead I read the rows once with the normal lookup, remove the black toner's entry from that result, and expect a second window, built with a lookup that answers "none" for black toner, to show exactly what remains.

As an example, suppose the first window shows three rows ending in "P-KTONER", "P-A" and "P-B". The expectation becomes the last two in that order. If the second window kept an empty black toner row, or lost its neighbour as well, the comparison would fail and print both lists. To make that readable I add a helper, `rowsOf`, which joins each row's name and number into one text.

The comparison is only worth something if the first window really has a black toner row. Without one, removing it would change nothing and both windows would agree trivially. I guard against that with an assertion that the list became shorter, and another that it is not empty afterwards. The count the table view holds is checked too, since the window and its table could disagree.

Building two windows in one test affects the fixture. `window()` assigns `strings_` first and replaces `window_` afterwards, so on a second call the old window would hold a reference to strings that change under it, and its views would briefly share their names with the new ones. Resetting `window_` at the start avoids both. For a test that builds one window the reset does nothing, because the pointer is still empty.

The extreme case is a lookup that answers "none" for everything. Then no row is left, the table view's count is 0, and asking for row 0 is already a request past the end, which the header says gives an empty text. I do not go on to click the order button in this test, because nothing I know of says whether ordering should stay possible with an empty table, and a test should not settle that question by accident.

The popup test ends by closing the window through its button and checking that it hides. I add a test that starts with the setting at 0 and clicks the box twice: the setting goes to 1 and then back to 0. A handler that always stored 1 would satisfy a single click but not this pair.

The same test then calls `closeOrderWindow`, stores 1 directly in the settings and shows the window again. The box must now be on, since a fresh show loads the setting. This is a different case from showing a window that is already visible, where the box stays as it is. I use `reachable` to confirm the window's state before the show, after it, after the close and after reopening, because it answers without failing the test and does not depend on the wording of a log line.

For the warning, the missing outcome is a user who accepts but leaves the box clear. Starting from a connect alert of 0, accepting must open one site and leave the setting at 0. The next click must then bring up the warning again. `RecordingViews` fails a test that leaves a scripted answer unused, so a window that wrongly skipped the second warning would be caught even though the site opened. In that second warning I tick the box and untick it before accepting, which should count as no tick: two addresses in total, and the setting still 0.

Without authority, I first state that the cancelled warning opened nothing. After that I script a second warning that is simply accepted. The disabled box takes away the option to turn the warning off, not the order itself, so I expect one address and a connect alert still at 0. The address itself is not compared here, since this test is about authority and not about which site is chosen.

All of this stays inside the test file and uses calls that the fixture or the included headers already offer. `std::erase_if` comes with `<vector>`, which is part of the C++20 library, and the lookup can be replaced in a test because the fixture passes it to each window it builds. No existing expectation is changed or removed, so whatever the tests guard today they still guard.

@@ -44,12 +44,25 @@
     // before initWithPrinterName, and the printer's name ends up in the outline text.
     STM_OrderOnlineWindow& window(const char* strings = "")
     {
+        // A window from an earlier call goes first: it refers to strings_, which changes here, and
+        // its views would share their names with the new ones.
+        window_.reset();
         strings_ = statora_test::statoraStrings(root_, strings);
         window_ = std::make_unique<STM_OrderOnlineWindow>(
             views_, strings_, urls_, [this](const std::string& address) { opened_.push_back(address); });
         window_->stm_setinfomation(status_window_, tabrix_, status_, partNumber_, settings_, center_);
         window_->initWithPrinterName("Office");
         return *window_;
+    }
+
+    // The rows from top to bottom, each as "name = number".
+    static std::vector<std::string> rowsOf(const STM_OrderOnlineWindow& order)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < order.numberOfRowsInTableView(); ++row) {
+            rows.push_back(order.objectValue("partsName", row) + " = " + order.objectValue("partsNumber", row));
+        }
+        return rows;
     }
 
     test_support::TempRoot root_;
@@ -104,6 +117,46 @@
     EXPECT_FALSE(views_.find<platform::ui::CheckBox>("connectAlert")->isChecked());
 }
 
+TEST_F(OrderOnlineWindowTest, ASupplyWithoutAPartNumberLosesOnlyItsOwnRow)
+{
+    std::vector<std::string> expected = rowsOf(window());
+    const size_t all = expected.size();
+    std::erase_if(expected, [](const std::string& row) { return row.ends_with(" = P-KTONER"); });
+    // The black toner had a row to lose, and there are others to keep.
+    ASSERT_LT(expected.size(), all);
+    ASSERT_FALSE(expected.empty());
+
+    partNumber_ = [numberOf = partNumber_](std::string_view key) {
+        std::string number = numberOf(key);
+        return number == "P-KTONER" ? std::string("none") : number;
+    };
+    const STM_OrderOnlineWindow& order = window();
+    EXPECT_EQ(rowsOf(order), expected);
+    EXPECT_EQ(views_.find<platform::ui::TableView>("items")->rowCount(), order.numberOfRowsInTableView());
+}
+
+TEST_F(OrderOnlineWindowTest, WithoutAnyPartNumberTheTableIsEmpty)
+{
+    partNumber_ = [](std::string_view) { return std::string("none"); };
+    const STM_OrderOnlineWindow& order = window();
+    EXPECT_EQ(order.numberOfRowsInTableView(), 0);
+    EXPECT_EQ(views_.find<platform::ui::TableView>("items")->rowCount(), 0);
+    EXPECT_EQ(order.objectValue("partsName", 0), "");
+    EXPECT_EQ(order.objectValue("partsNumber", 0), "");
+}
+
+TEST_F(OrderOnlineWindowTest, TheOppositeSettingsGiveTheOppositeBoxesAndNoWarning)
+{
+    settings_.stm_setOrderOnline_PopupAtOneParts(0);
+    settings_.stm_setOrderOnline_ConnectAlert(1);
+    window().showOrderWindow();
+    EXPECT_FALSE(views_.find<platform::ui::CheckBox>("popupOrder")->isChecked());
+    EXPECT_TRUE(views_.find<platform::ui::CheckBox>("connectAlert")->isChecked());
+    // No script for the warning: the stored 1 sends the click straight to the browser.
+    views_.click("orderOnline");
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 // The popup box has no OK to wait for: a click changes the setting at once, and the reset clears
 // the setting and the box together.
 TEST_F(OrderOnlineWindowTest, ThePopupBoxIsStoredAtOnceAndResetClearsIt)
@@ -128,6 +181,27 @@
     EXPECT_EQ(statora_test::lastLineWith(views_, "window order: "), "window order: hide");
 }
 
+TEST_F(OrderOnlineWindowTest, ASecondClickTurnsThePopupOffAndReopeningLoadsTheSetting)
+{
+    settings_.stm_setOrderOnline_PopupAtOneParts(0);
+    STM_OrderOnlineWindow& order = window();
+    EXPECT_FALSE(views_.reachable("popupOrder"));
+    order.showOrderWindow();
+    EXPECT_TRUE(views_.reachable("popupOrder"));
+    views_.click("popupOrder");
+    EXPECT_EQ(settings_.stm_OrderOnline_PopupAtOneParts(), 1);
+    views_.click("popupOrder");
+    EXPECT_EQ(settings_.stm_OrderOnline_PopupAtOneParts(), 0);
+
+    order.closeOrderWindow();
+    EXPECT_FALSE(views_.reachable("popupOrder"));
+    // Unlike a show while visible, a show after a close takes the setting again.
+    settings_.stm_setOrderOnline_PopupAtOneParts(1);
+    order.showOrderWindow();
+    EXPECT_TRUE(views_.reachable("popupOrder"));
+    EXPECT_TRUE(views_.find<platform::ui::CheckBox>("popupOrder")->isChecked());
+}
+
 TEST_F(OrderOnlineWindowTest, TheWarningComesBeforeTheBrowserUntilTurnedOffAndIsStoredOnlyOnAccept)
 {
     settings_.stm_setOrderOnline_ConnectAlert(0);
@@ -167,6 +241,27 @@
     EXPECT_EQ(opened_.size(), 2u);
 }
 
+TEST_F(OrderOnlineWindowTest, AcceptingWithTheBoxClearOpensTheSiteAndKeepsTheWarning)
+{
+    settings_.stm_setOrderOnline_ConnectAlert(0);
+    window().showOrderWindow();
+    views_.whileModal("connectWarning", [&] { views_.click("accept"); });
+    views_.click("orderOnline");
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(settings_.stm_OrderOnline_ConnectAlert(), 0);
+
+    // The warning has to come again, as a script left unused fails the test. A tick taken back
+    // before the accept counts as none.
+    views_.whileModal("connectWarning", [&] {
+        views_.click("connectAlert");
+        views_.click("connectAlert");
+        views_.click("accept");
+    });
+    views_.click("orderOnline");
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(settings_.stm_OrderOnline_ConnectAlert(), 0);
+}
+
 TEST_F(OrderOnlineWindowTest, WithoutAuthorityTheWarningsBoxIsDisabledButTheWarningShows)
 {
     root_.setOSVersion("10.6.8");
@@ -185,6 +280,12 @@
         views_.click("cancelConnect");
     });
     views_.click("orderOnline");
+    EXPECT_TRUE(opened_.empty());
+    // Only the choice to turn the warning off is withheld, not the order itself.
+    views_.whileModal("connectWarning", [&] { views_.click("accept"); });
+    views_.click("orderOnline");
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(settings_.stm_OrderOnline_ConnectAlert(), 0);
 }
 
 TEST_F(OrderOnlineWindowTest, ThePartsButtonTurnsTheStatusWindowToItsConsumables)
